Getting a single still out of a scene means writing the same number twice, as in `--frames 700:700`, because the recorder can only be given a range. That is awkward to type, easy to get wrong, and the usage does not hint at it. Please add a `--frame N` option that writes just frame N, for N from 0 to 1999, and refuses any other value with a message of its own. Giving it together with `--frames` is a contradiction and should be an error, in either order. The usage should show the new option. `--frames` itself keeps working as it does.

The recorder's only way to narrow a scene is `--frames`, whose value has the form FIRST:LAST. One frame is already possible, because the range condition asks for `*first <= *last` and so lets the two be equal. The user has to know that, though, and the help text only speaks of the scene's frames, 0 to 1999. Someone who wants a still has to repeat the number, and a slip in one half gives either a longer recording or a refusal. The need is therefore for a direct spelling of something the recorder can already do, not for a new ability in the recording itself.

The other place I could put this is `--frames`, by letting it take a bare number. I prefer not to, because its refusal message promises FIRST:LAST with 0 <= FIRST <= LAST <= 1999, and a script or test may rely on a value without a colon being refused. A separate `--frame N` leaves the accepted values and the message of `--frames` alone. It also needs nothing new in `Options`: its `first` and `last` are inclusive, so storing N in both describes exactly one frame, and `Record` receives the same kind of range as before.

The value check belongs in a small helper beside `ParseFrames`. `ParseFrame` reads the number with `ParseInt` and then requires it to be at least 0 and below `kSceneFrames`. The callback parses into a local variable and copies it to `options.first` and `options.last` only once it is good, so a refused value does not touch the range. The message takes its upper limit from `kSceneFrames - 1`, as the one for `--frames` does, so both follow the constant if the scene's length changes.

The two options now describe the same setting, so I have to decide what happens when both are given. Letting the later one win would be simple, but `--frames 10:19 --frame 700` would then quietly drop the range, and the user would find out only from the finished file. I would rather refuse the line. For that the code must know that each option was given, and `options.first` and `options.last` cannot tell: 0 and 1999 are the defaults, but they are also a legal explicit range. The file already solves this problem for the scene with `have_scene`, so I follow it with `have_frame` and `have_frames`.

The check for both sits in `ParseArguments`, after the tests for a missing scene and a missing output. Once the whole line has been read the order of the options does not matter, so one condition covers both orders. A line that also lacks `--scene` or `--output` still reports that first, with the same text as now. Repeating `--frame` alone is not a contradiction between two options, so `--frame 5 --frame 9` ends with frame 9, just as a second `--frames` overwrites the first.

Take `--scene free --output a.gif --frame 700`. Today `--frame` is not in the table, so the parser reports an unknown option and no options come back. With the new entry, `first` and `last` are both 700, the same range that `--frames 700:700` gives. With `--frame 2000` the value fails the test against `kSceneFrames`, and the user reads "--frame needs a whole number from 0 to 1999".

`OptionTable` gains two reference parameters, so both its callers need variables to pass. `Usage` only builds the table to list it, so its extra variables are placeholders like the existing ones. The comments that count or name those variables have to be brought up to date. The synopsis puts the two options in one bracket with a bar between them, which shows that they are alternatives, and the help text of `--frame` says the same. `OptionLines` lists the new entry by itself because it has a help text.

Tests should pin down that `--frame 0` and `--frame 1999` give equal `first` and `last`, and that -1, 2000, an empty value and `5:5` are refused. They should also cover `--frame` with `--frames` in both orders, expecting an error and no options. A plain `--frames 10:19` should still give 10 and 19, which guards the callback that now also sets `have_frames`.

@@ -30,11 +30,18 @@
          *first >= 0 && *first <= *last && *last < kSceneFrames;
 }
 
-// The recorder's options; `take` records them in `options` (and `have_scene`).
-std::vector<entry::Option> OptionTable(Options& options, bool& have_scene) {
+// One frame's number, inside the scene. As with ParseInt, *frame means nothing after false.
+bool ParseFrame(std::string_view text, int* frame) {
+  return ParseInt(text, frame) && *frame >= 0 && *frame < kSceneFrames;
+}
+
+// The recorder's options; `take` records them in `options`, and in the have_ flags that the
+// scene, a range of frames or a single frame was given.
+std::vector<entry::Option> OptionTable(Options& options, bool& have_scene, bool& have_frames,
+                                       bool& have_frame) {
   using Action = entry::CommandLine::Action;
   // Each callback returns an empty string to accept its value, or the message for the user. They
-  // hold references to the caller's options and have_scene, so both must outlive the table.
+  // hold references to the caller's options and flags, so all of these must outlive the table.
   return {
       {.name = "scene",
        .value_name = "free|against",
@@ -83,9 +90,26 @@
        .take = [&](std::string_view value) -> std::string {
          // The range test comes after both numbers are stored, so first and last may have changed
          // even when the value is refused.
-         if (ParseFrames(value, &options.first, &options.last)) return {};
+         if (ParseFrames(value, &options.first, &options.last)) {
+           have_frames = true;
+           return {};
+         }
          return "--frames needs FIRST:LAST with 0 <= FIRST <= LAST <= " +
                 std::to_string(kSceneFrames - 1);
+       }},
+      {.name = "frame",
+       .value_name = "N",
+       .help = "only the scene's frame N, 0 to 1999 (not together with --frames)",
+       .take = [&](std::string_view value) -> std::string {
+         int frame = 0;
+         if (!ParseFrame(value, &frame)) {
+           return "--frame needs a whole number from 0 to " + std::to_string(kSceneFrames - 1);
+         }
+         // The range is inclusive, so equal ends are a single frame.
+         options.first = frame;
+         options.last = frame;
+         have_frame = true;
+         return {};
        }},
       {.name = "zoom",
        .value_name = "N",
@@ -105,14 +129,16 @@
 }  // namespace
 
 std::string Usage(const std::string& program) {
-  // The table's callbacks need variables to refer to; these two serve for that and are then
+  // The table's callbacks need variables to refer to; these serve for that and are then
   // dropped.
   Options options;
   bool have_scene = false;
+  bool have_frames = false;
+  bool have_frame = false;
   return "usage: " + program +
          " --scene free|against --output FILE [--time SECONDS] [--window]"
-         " [--frames FIRST:LAST] [--zoom N]\n" +
-         entry::OptionLines(OptionTable(options, have_scene));
+         " [--frames FIRST:LAST | --frame N] [--zoom N]\n" +
+         entry::OptionLines(OptionTable(options, have_scene, have_frames, have_frame));
 }
 
 // Fills exactly one part of the result: options when the program can run, help when it was asked
@@ -121,8 +147,10 @@
   ParseResult result;
   Options options;
   bool have_scene = false;
-  const entry::CommandLine line =
-      entry::ParseCommandLine(OptionTable(options, have_scene), args);
+  bool have_frames = false;
+  bool have_frame = false;
+  const entry::CommandLine line = entry::ParseCommandLine(
+      OptionTable(options, have_scene, have_frames, have_frame), args);
   switch (line.action) {
     case entry::CommandLine::Action::kHelp:
     case entry::CommandLine::Action::kVersion:  // not among its options
@@ -138,6 +166,9 @@
         result.error = "--scene is missing";
       } else if (options.output.empty()) {
         result.error = "--output is missing";
+      } else if (have_frames && have_frame) {
+        // Both set the same range; taking the later one would silently drop the other.
+        result.error = "--frames and --frame cannot be given together";
       } else {
         // The options reach the result here and nowhere else, so a half-filled set from a rejected
         // line is never returned.
